The feed promises that an event is handled before the next message is read, but no test here can tell whether that holds. The stand-in for the presence refresh finishes at once, so a feed that read ahead during a refresh would pass too. The tests should be able to observe the feed while a refresh is still running. They should pin that waiting messages stay unread, that they are then handled in order, and that a dropped connection is reported only afterwards. The cancellation and refused-message tests should also check their refreshes.

The recorder in Refreshes is what the fixture passes to the feed in place of the real presence refresh. At present it stores the state, the endpoint and the launch time under the lock and returns nothing(), a task whose body is a bare co_return. Each refresh is therefore over as soon as the feed awaits it, and no test can look at the feed in the middle of one.

That matters because feed.hpp states that each readable event is handled before the next message is read. A feed that launched the refresh in the background and went straight to its next read would record the same calls in the same order as long as the refresh takes no time. The difference shows only when a refresh lasts, which the real one probably does, since it has another process to talk to.

Take two messages, PlayerEntered with "ana" and then "Started". With the present recorder the first gives one call with state "ana", its task ends immediately, and "Started" is read a moment later. A feed that does not wait gives the same result. If the first call is held open, a correct feed has made one call and has no record of "Started", while a feed that reads ahead has already logged "Received feed event: Started".

So the recorder needs a way to keep chosen calls unfinished until the test lets them go. I give Refreshes a list of gates, one per held call: call number i waits on gate i, and a call beyond the last gate gets the empty task as before. A test that holds nothing has no gates, so the tests that already use the recorder see refreshes that end at once, exactly as they do now.

For the gate itself core::OneTimeEvent fits well. A task can await it, a plain thread can set it, and waiting on it after it has been set returns at once, so it does not matter whether the test releases a call before or after the feed starts waiting. A sleep inside the refresh would be simpler to write, but every check would then race against a fixed duration. A gate opens only when the test has finished looking. The event holds a mutex and cannot be moved, which is why the gates live in a deque: it grows at the end without relocating its elements, so a reference handed to a waiting task stays valid.

The recorder's comment gives two reasons for its shape, and both must stay true. The call is recorded when the lambda runs, even if the returned task is never awaited, and the lock is not held across a suspension. I keep the lambda a plain function and let it choose between two tasks. A task of this type does not start until it is awaited, so the wait on the gate happens after the lambda has returned and dropped the lock. Only the words about an empty task need to change.

The test thread also has to know when a call has been made. FeedPeer::text returns once the peer has sent the message, which says nothing about the feed. I add a condition variable that is notified with each recorded call, and a wait for a given number of calls with a deadline of ten seconds, the limit that these tests already give a feed to end. The same wait with a short deadline serves as the negative check, where a second call must not turn up.

The first new test holds one call and sends PlayerEntered, "Started" and PlayerLeft. "Started" is in the middle on purpose: it asks for no refresh, so its log record is the only sign that it was read early. After the first call arrives, the test gives a second call 200 ms to appear, expects none, and expects no record of "Started". Once the call is released and the peer closes the connection, there must be exactly one such record and two calls, the first with state "ana" and the second without a state.

The second new test is about what accumulates during a refresh. With the call for "first" held, the peer sends twenty pairs of entering and leaving players, named p0 to p19. The count must still be 1 at that point. After the release, the states must be "first", then "p0", none, "p1", none and so on, 41 in total. Comparing the whole list catches a lost, repeated or swapped event in one check.

The third covers a connection that goes away during a refresh. The peer drops it while the call is held, and for 200 ms the feed must neither end nor write a warning, because it meets the error only at its next read. After the release the feed ends with one warning and still one call. I use the drop here and not a close frame: the peer's close command probably waits for the feed's answer, which a feed busy with a refresh cannot give. For the same reason the other two tests send their close only after releasing the call.

The 200 ms checks deserve a word. They cannot fail for a feed that keeps its promise, however slow the machine, because the second call is impossible until the gate opens. On a very slow machine they could miss a feed that breaks it, which is the acceptable direction for a negative check. While a call is held, I use EXPECT and not ASSERT, since leaving the test early would abandon a feed that is suspended on an event about to be destroyed.

One order I deliberately do not assume is whether the "Received feed event" record comes before or after the refresh call for the same event. Nothing states it, so I read the positive log counts only once the feed has ended. I also leave out cancelling in the middle of a held refresh, because the outcome would depend on how the awaited event reacts to cancellation, and that would test the gate more than the feed.

Two present tests gain from being able to wait for and count calls. The cancellation test explains that it checks no refresh because it cannot know whether the message was handled. It can now wait for the call before it cancels, so the cancellation reaches a feed that has dealt with a message, and the comment has to say so. In the refused-message test, each round sends one good PlayerEntered, so after round i there must be i + 1 calls. With the four cases the count ends at 4, and a refused message that still triggered a refresh would push it higher.

All of this stays within the test's own helpers. The feed is called through the same run_feed_socket overload with the same kind of refresh function, and no existing check is dropped. The new code needs the headers for the condition variable and the deque, which I include directly so as not to rely on core/async.hpp bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -83,7 +85,8 @@
   std::uint16_t port_ = 0;
 };
 
-// Stands in for the presence refresh and records each call.
+// Stands in for the presence refresh and records each call. Calls can be held, so that a test sees
+// the feed while a refresh is still running.
 struct Refreshes {
   struct Call {
     std::optional<std::string> state;
@@ -92,16 +95,40 @@
   };
   std::mutex m;
   std::vector<Call> calls;
+  std::condition_variable called;
+  // Call i ends only once gates[i] is set; a call past the last gate ends at once. A deque, because
+  // the events cannot be moved and a held call keeps a reference to its own.
+  std::deque<core::OneTimeEvent> gates;
+
+  // Holds the first n calls, each until its release. To be called before the feed starts.
+  void hold_first(std::size_t n) {
+    std::lock_guard lock(m);
+    while (gates.size() < n) gates.emplace_back();
+  }
+  void release(std::size_t i) { gates.at(i).set(); }
+  // Waits until at least n calls were made; false when the deadline passes first.
+  bool wait_for_calls(std::size_t n, std::chrono::milliseconds deadline = 10s) {
+    std::unique_lock lock(m);
+    return called.wait_for(lock, deadline, [&] { return calls.size() >= n; });
+  }
+  std::size_t count() {
+    std::lock_guard lock(m);
+    return calls.size();
+  }
 
   static core::Task<void> nothing() { co_return; }
-  // The lambda is a plain function that returns a ready-made empty task. The call is therefore
-  // recorded when it is made, even if the task is never awaited, and the lock is not held across a
-  // suspension. The recorder keeps a pointer to this object, which has to outlive the feed.
+  static core::Task<void> held(core::OneTimeEvent& gate) { co_await gate.wait(); }
+  // The lambda is a plain function that returns a ready-made task, an empty one unless the call is
+  // held. The call is therefore recorded when it is made, even if the task is never awaited, and
+  // the lock is not held across a suspension. The recorder keeps a pointer to this object, which
+  // has to outlive the feed.
   PresenceRefresh recorder() {
     return [this](std::optional<std::string> state, std::string endpoint, std::chrono::system_clock::time_point t) {
       std::lock_guard lock(m);
+      const std::size_t i = calls.size();
       calls.push_back({std::move(state), std::move(endpoint), t});
-      return nothing();
+      called.notify_all();
+      return i < gates.size() ? held(gates[i]) : nothing();
     };
   }
 };
@@ -237,6 +264,57 @@
             "invalid type: integer `5`, expected a string at line 1 column 18");
 }
 
+TEST_F(FeedRun, TheNextMessageIsReadOnlyOnceTheRefreshHasEnded) {
+  refreshes.hold_first(1);
+  auto feed = start();
+  peer.text(R"({"PlayerEntered":"ana"})");
+  // Started asks for no refresh, so its record is the only sign that it was read.
+  peer.text(R"("Started")");
+  peer.text(R"({"PlayerLeft":"ana"})");
+  // EXPECT and not ASSERT while a call is held, so that it is released even when a check fails.
+  EXPECT_TRUE(refreshes.wait_for_calls(1));
+  EXPECT_FALSE(refreshes.wait_for_calls(2, 200ms));
+  EXPECT_EQ(log.count(trace, "Received feed event: Started"), 0u);
+
+  refreshes.release(0);
+  // Closed only now: a feed that is busy with a refresh would not answer the close.
+  peer.send(R"({"op":"close","code":1000,"reason":"bye"})");
+  ASSERT_EQ(feed.wait_for(10s), std::future_status::ready);
+  feed.get();
+  EXPECT_EQ(log.count(trace, "Received feed event: Started"), 1u);
+  std::lock_guard lock(refreshes.m);
+  ASSERT_EQ(refreshes.calls.size(), 2u);
+  EXPECT_EQ(refreshes.calls[0].state, std::optional<std::string>("ana"));
+  EXPECT_FALSE(refreshes.calls[1].state.has_value());
+}
+
+TEST_F(FeedRun, MessagesSentDuringARefreshAreHandledAfterItInOrder) {
+  refreshes.hold_first(1);
+  auto feed = start();
+  peer.text(R"({"PlayerEntered":"first"})");
+  EXPECT_TRUE(refreshes.wait_for_calls(1));
+  std::vector<std::optional<std::string>> expected;
+  expected.emplace_back("first");
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    peer.text(R"({"PlayerEntered":")" + name + "\"}");
+    peer.text(R"({"PlayerLeft":")" + name + "\"}");
+    expected.emplace_back(name);
+    expected.emplace_back(std::nullopt);
+  }
+  EXPECT_EQ(refreshes.count(), 1u);
+
+  refreshes.release(0);
+  peer.send(R"({"op":"close","code":1000,"reason":"bye"})");
+  ASSERT_EQ(feed.wait_for(10s), std::future_status::ready);
+  feed.get();
+  std::vector<std::optional<std::string>> states;
+  std::lock_guard lock(refreshes.m);
+  for (const auto& c : refreshes.calls) states.push_back(c.state);
+  // The full list is compared, so a lost, repeated or misplaced event fails.
+  EXPECT_EQ(states, expected);
+}
+
 // Unlike a close frame, which is logged at debug level, a connection that just ends is a warning.
 TEST_F(FeedRun, ADroppedConnectionEndsTheFeedWithAWarning) {
   auto feed = start();
@@ -248,6 +326,23 @@
   // The reason comes from the lower layers and may vary, so it only has to be there.
   EXPECT_GT(warnings[0].size(), std::string("Feed WebSocket error: ").size());
   EXPECT_EQ(refreshes.calls.size(), 1u);
+}
+
+// The feed meets the lost connection at its next read, which comes after the refresh.
+TEST_F(FeedRun, AConnectionDroppedDuringARefreshIsReportedAfterIt) {
+  refreshes.hold_first(1);
+  auto feed = start();
+  peer.text(R"({"PlayerEntered":"ana"})");
+  EXPECT_TRUE(refreshes.wait_for_calls(1));
+  peer.send(R"({"op":"drop"})");
+  EXPECT_EQ(feed.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(log.matching(warn, "Feed WebSocket error: ").empty());
+
+  refreshes.release(0);
+  ASSERT_EQ(feed.wait_for(10s), std::future_status::ready);
+  feed.get();
+  EXPECT_EQ(log.matching(warn, "Feed WebSocket error: ").size(), 1u);
+  EXPECT_EQ(refreshes.count(), 1u);
 }
 
 // Each round opens a new feed to the same peer, reads a good message and one at the size limit,
@@ -280,6 +375,8 @@
     ASSERT_EQ(warnings.size(), i + 1) << c.command.substr(0, 40);
     EXPECT_EQ(warnings.back(), c.warning) << c.command.substr(0, 40);
     EXPECT_EQ(log.count(trace, "Received feed event: Started"), i + 1);
+    // One refresh a round, for the good message; the refused one asks for none.
+    EXPECT_EQ(refreshes.count(), i + 1);
   }
 }
 
@@ -287,8 +384,10 @@
   core::TaskGroup group(presence_test::runtime().executor());
   group.spawn(feed());
   // Returns once the peer has sent the message, which does not say whether the feed has handled
-  // it. That is why no refresh is checked here.
+  // it. The refresh does, so it is waited for: the cancellation is to meet a feed that has already
+  // dealt with a message.
   peer.text(R"({"PlayerEntered":"ana"})");
+  EXPECT_TRUE(refreshes.wait_for_calls(1));
   group.cancel();
   // The feed must have ended before the log is read, or a late warning would be missed.
   run(group.wait(), 10s);
